The row writer has two routes: it puts a row together in place when the sink can reserve room, or it writes the row in pieces. The row writer tests compare the two outputs, but they do not notice if the in-place route is never taken, and they never offer a sink whose block is too small for the row. They also do not check that a rewritten row can be read back. Please make the tests cover these points, including values with line breaks, emptied fields and rows longer than the sink's block, so that a regression in either route shows.

Rewrite is the helper behind the row writer cases. It scans the input, writes the row to a StringSink and again to a ReservingSink, and expects both byte strings to be equal. The returned bytes are then compared with a literal in each case. That is a good base, but it leaves three questions open: which route the second write takes, what happens when the row does not fit in the sink's block, and whether the result is still a row with the intended values.

The first question matters because ReservingSink inherits Write from StringSink. WriteCsvRow chooses the in-place route only if the sink offers Reserve and Commit and the most bytes the row can take are within Sink::kBlockSize. Otherwise it calls Write, piece by piece. If the in-place route stopped being chosen, because of a change to that requires test for example, inPlace.bytes would still equal sink.bytes. The comparison would pass while testing the same route twice.

The second question comes from the fixed block of 1 << 10 bytes. The rows in these cases are short, so the fallback for a sink that does have Reserve is not exercised. Reserve also accepts any count, so a request larger than the block would go unnoticed. That is a real contract: the output's own sink presumably cannot hand out more than its block, and this test sink should be as strict.

For the route I want the sink to count its reservations. Rewrite can then expect exactly one from the sink with the large block, which proves that the row was put together in place. I prefer this to removing Write from the sink, because WriteCsvRow needs Write for the fallback in the same instantiation, so a sink without it would not compile.

For the block size, kBlockSize is a compile-time member, so the natural step is to make the block a template parameter of ReservingSink. Rewrite keeps a block of 1 << 10 for the in-place write and adds a sink with a block of one byte, which none of its rows fits. That sink must show zero reservations and the same bytes. A second handwritten sink type would repeat Reserve and Commit for no gain. Inside Reserve I also expect count to be at most kBlockSize.

Take the input a,b with a line feed, where column 0 becomes x, line feed, y and column 1 becomes p, carriage return, q. The row is 4 bytes and each value of 3 bytes adds at most 8, so the writer reckons with 20 bytes at most. Under the present lines this would be written once plainly and once in place, and only equality would be checked. Under the new lines the large sink reports one reservation, the one-byte sink reports none because 20 is more than 1, and all three give the same 12 bytes: both values in quotes, a comma between them and the final line feed.

The third question is about meaning. The expected literals are full of escaped quotes, and it is easy to write a literal that matches the output and yet is not the row one had in mind. So Rewrite also scans the written bytes with the same separator and compares the outcome with the original row and the changes. The field count must be the old count plus the appended ones, the line end must be unchanged, and the scanned row must cover every written byte. A field that was not changed must have the same raw bytes, a changed field must have the value given, and an appended field without a change must be empty.

For the values I use FieldValue, which CsvText.h declares and which removes outer quotes and halves doubled ones. The writer's header already includes CsvText.h, but the test now uses it directly, so it should include it itself. Writing a small unquoting routine in the test would only add a second set of rules that could drift from the reader's. The scan and the field count use ASSERT_EQ, because the loop over the columns makes no sense if either is wrong. This is why the check lives in a function returning void and not directly in Rewrite, which returns a string.

The new cases should be ones the read-back makes worthwhile. Line feeds and carriage returns inside a value must lead to quotes. A comma in a semicolon-separated file must not, so a;b with column 1 set to x,y gives a;x,y. A quoted field that is emptied stays a pair of quotes, while a bare one becomes nothing. A row with a line break inside an untouched quoted field, and no line end of its own, must keep both properties when another field changes and one is appended.

A long row needs its own test, because Rewrite expects one reservation from the large sink. With a block of 64 bytes, the row a,8000 plus its line feed is 7 bytes, and the change to 8140 adds at most 10, so 17 bytes fit. A field of 64 letters followed by ,8000 and a line feed makes 70 bytes, which is already over the block without the change. I write short, long, short to one sink. The result must be the three rows in order with exactly two reservations, which also shows that switching routes between rows loses nothing and reorders nothing.

I deliberately avoid pinning the exact row length at which the route switches. The writer's upper bound is an estimate, and someone may rightly tighten it. The tests should hold for any sensible bound: a tiny row is reserved, a row longer than the block is not, and no reservation exceeds the block. The block sizes of 1, 64 and 1 << 10 leave wide margins on both sides.

The existing expected strings all stay as they are, and those cases simply gain the stricter checks through Rewrite. By the quoting rules each of them reads back: the value made of two quotes, for instance, is written as six quotes and unquotes to two again. The comments above ReservingSink and Rewrite have to be brought in line, since one should mention the block limit and the other speaks of only two ways that must agree. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include "formats/csv/CsvRowWriter.h"
 #include "formats/csv/CsvScanner.h"
 #include "formats/csv/CsvSeparator.h"
+#include "formats/csv/CsvText.h"
 
 namespace {
 
@@ -219,11 +220,17 @@
 // A sink that also lets a row be put together in place, as the output's
 // sink does: each reservation is a buffer of exactly the size asked for (so
 // the sanitizer sees a row written past it), and the row must end within it.
+// No reservation may be larger than the sink's block; they are counted, to
+// tell a row put together in place from one written in pieces.
+template <std::size_t kBlock>
 struct ReservingSink : StringSink {
-  static constexpr std::size_t kBlockSize = 1 << 10;
+  static constexpr std::size_t kBlockSize = kBlock;
   std::unique_ptr<char[]> reserved;
   std::size_t reservedSize = 0;
+  std::size_t reservations = 0;
   char* Reserve(std::size_t count) {
+    EXPECT_LE(count, kBlockSize);
+    ++reservations;
     reserved = std::make_unique<char[]>(count);
     reservedSize = count;
     return reserved.get();
@@ -235,7 +242,33 @@
   }
 };
 
-// The row rewritten piece by piece and put together in place; both ways must agree.
+// The written row reads back as it was meant: untouched fields by their bytes,
+// changed and appended ones by their values, and the line end of the row read.
+void ExpectReadsBack(const std::string& written, const CsvRow& row, const std::vector<CsvFieldChange>& changes,
+                     std::size_t appended, char separator) {
+  CsvRow back;
+  std::size_t errorOffset = 0;
+  ASSERT_EQ(ScanCsvRow(written.data(), written.data() + written.size(), true, separator, back, errorOffset),
+            CsvScan::kRow)
+      << written;
+  ASSERT_EQ(back.FieldCount(), row.FieldCount() + appended) << written;
+  EXPECT_EQ(back.size, written.size()) << written;
+  EXPECT_EQ(back.LineEnd(), row.LineEnd()) << written;
+  std::string scratch;
+  std::size_t next = 0;
+  for (std::size_t column = 0; column < back.FieldCount(); ++column) {
+    const bool changed = next < changes.size() && changes[next].column == column;
+    if (!changed && column < row.FieldCount()) {
+      EXPECT_EQ(back.Raw(column), row.Raw(column)) << written;
+      continue;
+    }
+    const std::string_view value = changed ? changes[next++].value : std::string_view();
+    EXPECT_EQ(FieldValue(back.Raw(column), back.Field(column).quoted, scratch), value) << written;
+  }
+}
+
+// The row rewritten piece by piece, put together in place, and given to a sink
+// whose block is too small for it; all must agree, and the row must read back.
 std::string Rewrite(const std::string& input, std::vector<CsvFieldChange> changes, std::size_t appended,
                     CsvStyle style = {}) {
   CsvRow row;
@@ -244,9 +277,15 @@
             CsvScan::kRow);
   StringSink sink;
   WriteCsvRow(sink, row, changes.data(), changes.size(), appended, style);
-  ReservingSink inPlace;
+  ReservingSink<1 << 10> inPlace;
   WriteCsvRow(inPlace, row, changes.data(), changes.size(), appended, style);
   EXPECT_EQ(inPlace.bytes, sink.bytes) << input;
+  EXPECT_EQ(inPlace.reservations, 1u) << input;
+  ReservingSink<1> tooSmall;
+  WriteCsvRow(tooSmall, row, changes.data(), changes.size(), appended, style);
+  EXPECT_EQ(tooSmall.bytes, sink.bytes) << input;
+  EXPECT_EQ(tooSmall.reservations, 0u) << input;
+  ExpectReadsBack(sink.bytes, row, changes, appended, style.separator);
   return sink.bytes;
 }
 
@@ -264,6 +303,30 @@
   EXPECT_EQ(Rewrite("\"a\"\r\n", {}, 3, {',', true}), "\"a\",\"\",\"\",\"\"\r\n");
   // Values that are all quotes: each byte doubled, in quotes.
   EXPECT_EQ(Rewrite("\"\",x", {{0, "\"\""}, {2, "\""}}, 1), "\"\"\"\"\"\",x,\"\"\"\"");
+  // Line breaks need quotes; a comma does not where the semicolon separates.
+  EXPECT_EQ(Rewrite("a,b\n", {{0, "x\ny"}, {1, "p\rq"}}, 0), "\"x\ny\",\"p\rq\"\n");
+  EXPECT_EQ(Rewrite("a;b\n", {{1, "x,y"}}, 0, {';', false}), "a;x,y\n");
+  // Emptied fields: the quoted one keeps its quotes, the bare one holds nothing.
+  EXPECT_EQ(Rewrite("\"a\",b\n", {{0, ""}, {1, ""}}, 0), "\"\",\n");
+  // A line break inside an untouched field is not the row's line end.
+  EXPECT_EQ(Rewrite("\"a\nb\",c", {{1, "8140"}, {2, "3"}}, 1), "\"a\nb\",8140,3");
+}
+
+// A row longer than the sink's block goes in pieces, between two that are put
+// together in place; the rows stand in the order they were written.
+TEST(CsvRowWriter, WritesARowLongerThanTheSinksBlockInPieces) {
+  ReservingSink<64> sink;
+  const std::string longField(64, 'h');
+  const std::string inputs[] = {"a,8000\n", longField + ",8000\n", "b,8000\n"};
+  const CsvFieldChange change{1, "8140"};
+  for (const std::string& input : inputs) {
+    CsvRow row;
+    std::size_t errorOffset = 0;
+    ASSERT_EQ(ScanCsvRow(input.data(), input.data() + input.size(), true, ',', row, errorOffset), CsvScan::kRow);
+    WriteCsvRow(sink, row, &change, 1, 0, CsvStyle{});
+  }
+  EXPECT_EQ(sink.bytes, "a,8140\n" + longField + ",8140\nb,8140\n");
+  EXPECT_EQ(sink.reservations, 2u);
 }
 
 }  // namespace
